While a table is sized by its handle, the status bar says nothing, so the user judges the new size by eye. Show the width and height in percent of the starting size while the drag runs, as a picture resize does, and clear the message on release.

TrackBorderDrag refreshes the dragged outline when the tracked point changes or the feedback has to come back, and that is all the user gets. For a table sized by its handle, the outline shows roughly where the edges will land but gives no figure. The program already has PictureSizeStatus, which reports a picture's outline as percentages on width and height, so a table being sized is the odd one out.

I report percentages in the same wording instead of a length. A length would need a choice of measurement unit, and nothing here settles that choice. A percentage also reads the same at any zoom. The figures come from TableRect plus the travel from Start to Current, in document pixels. I could use the twips in StartValue and Snapped instead, but pixels tie the message to the outline the user is watching. The final row records may therefore differ slightly through rounding or minimum cell sizes. The text is built by a small local helper, because only this window needs it.

Take a table 400 pixels wide and 200 high, with the tracked point 100 pixels to the right of and 50 above its start. Today only the outline changes. With the new code the status bar also reads "Table size: 125% on width, 75% on height". At the press, before any travel, it reads 100% for both. The helper treats a starting extent below 1 as 1, so it cannot divide by zero, and it counts a negative extent as 0. A Current.X that is still kDragNone gives no message.

Moves and cell-border drags keep the status bar as they leave it now, because both the message and its clearing depend on tdSize. EndTableDrag clears the message before FinishTableDrag, and does so even when the view is no longer ready, so the text does not linger. Whether every cancelled gesture also ends through EndTableDrag still has to be checked. A test with recording services should pin down the text for a known travel, the clearing on release, and silence for a tdMove or tdBorder drag.

@@ -17,6 +17,19 @@
 bool OnDottedStep(int32_t i) {
     const int32_t m = ((i % 8) + 8) % 8;
     return m == 0 || m == 2 || m == 4;
+}
+
+// "Table size: %d%% on width, %d%% on height": the outline of a table being sized, measured
+// against the table at the press.
+std::string TableSizeStatus(const TBorderDragState& drag) {
+    const auto percent = [](int32_t now, int32_t before) {
+        before = std::max(1, before);
+        return std::to_string((std::max(0, now) * 100 + before / 2) / before) + "%";
+    };
+    const int32_t width = drag.TableRect.Width(), height = drag.TableRect.Height();
+    return "Table size: " + percent(width + drag.Current.X - drag.Start.X, width) +
+           " on width, " + percent(height + drag.Current.Y - drag.Start.Y, height) +
+           " on height";
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     if (moved && shown) View()->update(BorderFeedbackRect(before));
     FBorderDrag.FeedbackShown = false;
     InvertBorderLine();
+    if (FBorderDrag.Kind == tdSize && FBorderDrag.Current.X != kDragNone)
+        DocFormServices().ShowStatusMessage(TableSizeStatus(FBorderDrag));
 }
 
 void TDocForm::TrackPictureResize(gdi::TPoint client, Qt::KeyboardModifiers) {
@@ -73,6 +88,8 @@
     if (QWidget::mouseGrabber() == View()) View()->releaseMouse();
     const TBorderDragState drag = std::move(FBorderDrag);
     FBorderDrag = TBorderDragState{};
+    // Only sizing a table writes to the status bar.
+    if (drag.Kind == tdSize) DocFormServices().ClearStatusMessage();
     if (IsViewReady()) {
         FinishTableDrag(*FDoc, drag, keys & Qt::ShiftModifier, keys & Qt::ControlModifier);
         UpdateCaret();
